Failures of the typed-address tests are hard to read. When a parameterised case fails, the assertions give the expected and actual message or address, but not the text that was typed. When the megabyte case gets a wrong address, both strings are printed in full, which buries the log under millions of identical characters. A failure should show the typed text, and a long mismatch should be summed up briefly by where it begins. What is checked must stay the same.

Both weaknesses are in what a failing test prints, not in what it checks. In `GivesTheMessageOrTheNormalisedAddress` the two `EXPECT_EQ` lines compare `entry.message` and `entry.address` with the fields of `GetParam()`, so their output holds only results. The input that produced them, `GetParam().text`, goes into `check_typed_address` and is not mentioned by either assertion. In `MegabytesAreNormalisedWhole` the address is compared with a plain `EXPECT_EQ`, and GoogleTest prints both `std::string` operands when they differ. The expected one has 23 characters of prefix and 8388608 letters, so it is 8388631 characters long.

For the parameterised test I use `SCOPED_TRACE` with `::testing::PrintToString(GetParam().text)`, set before the call. One trace serves both assertions, so I don't have to append the same message to each. `PrintToString` matters because a typed text may hold spaces, tabs or control characters: it quotes the string and escapes unprintable bytes, where streaming the raw text would hide exactly the characters that make a case interesting. Suppose the text is " Game.Example " and trimming breaks. Today the assertion shows the two addresses and leaves me to look up the input; with the trace, the quoted text with its outer spaces stands beside them.

For the long address I want a comparison that is still exact but reports little. Comparing only the sizes, or only a prefix, would weaken the test, since a wrong letter deep inside would get through. So `same_long_text` first compares the two strings whole with `==` and returns success only if they are equal. Otherwise it finds the first differing byte and returns an `AssertionFailure` with both lengths, that position and at most 40 bytes of each text from there. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so this needs nothing beyond GoogleTest and `std::string`.

Suppose the address were cut to its first 4096 characters. The present line would print those 4096 characters and then all 8388631 expected ones. The new check says that the lengths are 4096 and 8388631 and that the first difference is at byte 4096, followed by an empty piece for the actual text and forty times the letter q for the expected one. This is also the edge case to get right: when one text is a prefix of the other, the search stops at the end of the shorter one. Calling `substr` at a position equal to the size is allowed and gives an empty string, so the helper does not throw. An empty actual address works the same way, with the difference at byte 0.

The checks on `message` stay as `EXPECT_EQ`, because the messages they expect are empty or short and print well as they are. The expected address is also built from the same expression as before, so a program that passes today still passes. No further test seems needed for the helper. It is worth breaking an expected value by hand once, in each of the two tests, to confirm that the output reads well.

@@ -25,6 +25,9 @@
 
 TEST_P(TypedAddress, GivesTheMessageOrTheNormalisedAddress)
 {
+    // The assertions print only results, so a failure also needs the text that led to them. It is
+    // printed with escapes, which keeps spaces, tabs and control characters recognisable.
+    SCOPED_TRACE("typed text: " + ::testing::PrintToString(GetParam().text));
     const AddressEntry entry = check_typed_address(GetParam().text);
     EXPECT_EQ(entry.message, GetParam().message);
     EXPECT_EQ(entry.address, GetParam().address);
@@ -58,13 +61,33 @@
               "http://\xff\xc0game\xed\xa0\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares two texts that are too long to print whole, as EXPECT_EQ would. A failure gives both
+// lengths, the first byte that differs and a short piece of each text from that byte on.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    constexpr std::string::size_type shown = 40;
+    return ::testing::AssertionFailure()
+        << "actual length " << actual.size() << ", expected length " << expected.size()
+        << ", first difference at byte " << at
+        << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(at, shown))
+        << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 // 8 << 20 is 8388608 characters, so a length limit or a cut would show up in the comparison.
 TEST(AddressEntry, MegabytesAreNormalisedWhole)
 {
     const std::string typed = "   HTTP://Game.Example/?Q=" + std::string(8 << 20, 'Q') + "   ";
     const AddressEntry entry = check_typed_address(typed);
     EXPECT_EQ(entry.message, "");
-    EXPECT_EQ(entry.address, "http://game.example/?q=" + std::string(8 << 20, 'q'));
+    EXPECT_TRUE(same_long_text(entry.address, "http://game.example/?q=" + std::string(8 << 20, 'q')));
     // A text of nothing but spaces is trimmed to empty at this size too, and gets the message for
     // an empty address.
     EXPECT_EQ(check_typed_address(std::string(8 << 20, ' ')).message, "网址不能为空!");
